The fit-check tests only ever render a report of a single row, so nothing shows what the check costs on a report of realistic length, or that it finds faults beyond the first page. We want a timed case over a report of several pages in which the few texts that do not fit are found on their correct pages. Slowdowns in the check then become measurable.

renderOne builds its MemoryRowSource, adds exactly one row and renders it. With a 5 mm detail band on A4 portrait, that always means a very small model. PageFit::faults looks at every text of a model and measures it with the item's own font, so its cost probably grows with the number of items. A model with one text says next to nothing about that cost, and it cannot show whether a fault on a later page is reported with the right page number.

PageFit itself lives elsewhere, so this file cannot make the check faster. What it can do is give the hot path a measurement that also proves the result. QBENCHMARK comes with the QTest header the file already uses, and it reports a time without imposing a limit. I prefer that to a QElapsedTimer with a fixed bound, which would fail on a slow or busy machine for reasons unrelated to the code. Rendering stays outside the timed block, so the figure covers the check alone and not the layout.

The helper needs to take several values. I move its body into renderRows, which adds one row per entry of a QStringList, and keep renderOne as a call to it with a list of one. For "G.TOPLAM", renderOne still adds one row with that text in ACIK, so its callers get the same model as before. Giving renderOne a row count instead would repeat the same value in every row, and then I could not mix texts that fit with texts that do not.

The new case renders 200 values into a 30 mm field without wrapping, in a band that does not stretch. The first and last values are kLong and the 198 between them are "G.TOPLAM". kLong needs several lines in a 40 mm box, so on one line it must be cut at 30 mm, while "G.TOPLAM" is short enough to fit. At 5 mm per row, the rows take 1000 mm, and an A4 page is 297 mm high, so there are at least four pages. Under the present helper, a single kLong gives one row and any fault can only be on page 1. With the new case, I expect exactly two faults, the first on page 1 and the second on the page numbered by model.pageCount().

The test should pin the number of faults as well as their places, because a check that became fast by skipping items or stopping early would otherwise look like an improvement. I only require more than one page instead of an exact count, since the rows per page are the renderer's concern. The case relies on faults being listed in page order, which is the natural way to walk PageModel::pages but still has to be checked in PageFit. QBENCHMARK may run its block several times, so the block assigns the list afresh instead of appending to it, and the count stays at two however often it runs.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds an A4 portrait report at 8 pt whose only band is a 5 mm detail band holding the given
-// element, stretching or not as asked, then renders it over one row whose single column ACIK holds
-// the value.
-PageModel renderOne(const ReportElement& element, bool stretch, const QString& value)
+// element, stretching or not as asked, then renders it over one row per value, each row holding its
+// value in the single column ACIK.
+PageModel renderRows(const ReportElement& element, bool stretch, const QStringList& values)
 {
     ReportDefinition d;
     d.page = PageSetup::a4Portrait();
@@ -21,8 +21,15 @@
     d.detail = ReportBand(5, stretch);
     d.detail.add(element);
     MemoryRowSource rows({QStringLiteral("ACIK")});
-    rows.addRow(QVariantList{value});
+    for (const QString& value : values)
+        rows.addRow(QVariantList{value});
     return ReportRenderer(d).render(rows);
+}
+
+// The same report over a single row.
+PageModel renderOne(const ReportElement& element, bool stretch, const QString& value)
+{
+    return renderRows(element, stretch, QStringList{value});
 }
 
 // A long value with Turkish letters: several lines in a 40 mm box, but, as the last data row
@@ -82,6 +89,27 @@
         }
     }
 
+    // Times the check alone over a report of several pages. Only the first and the last row are cut
+    // at the edge, so a check that skips items or stops early does not pass for a fast one.
+    void manyRows()
+    {
+        QStringList values{kLong};
+        for (int i = 0; i < 198; ++i)
+            values << QStringLiteral("G.TOPLAM");
+        values << kLong;
+        const PageModel model =
+            renderRows(ReportElement::field({0, 0, 30, 5}, QStringLiteral("ACIK")).frame(), false, values);
+        QVERIFY(model.pageCount() > 1);
+        QStringList faults;
+        QBENCHMARK {
+            faults = PageFit::faults(model);
+        }
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.first().startsWith(QStringLiteral("page 1, detail: ")), qPrintable(faults.first()));
+        QVERIFY2(faults.last().startsWith(QStringLiteral("page %1, detail: ").arg(model.pageCount())),
+                 qPrintable(faults.last()));
+    }
+
     // Items as another layout (or a hand-edited model) might leave them: the check measures what
     // is printed, whatever the renderer did.
     void measuredItems_data()
